The small-file part of sftp_transfer always runs the window's queue with a single connection. The program's users can set up to ten, so the bench says nothing about what more connections gain over SFTP.

Please add an option, `--connections N[,N...]`, that times the queue once per listed count in each small round, against the same `sftp` runs, and reports the best total for each count. A malformed list, a repeated count or one outside 1 to 10 should end the program with an explanation. A failed queue run should say which direction and count failed. Without the option, successful output keeps today's format.

The small-file part measures the program's real queue, but only in one configuration. OpenSftpWindow ends by calling bench::SetQueueConnections with the fixed value 1, and its comment says why: `sftp` uses one connection for get -r and put -r. That is a fair like-for-like comparison, but it is not the only useful one. Many 4 KiB files mean many short request and reply exchanges, and this is where parallel connections probably help most.

SetQueueConnections drives the "Simultaneous transfers" field of the Options dialog, and it accepts 1 to 10. A user can therefore choose a setting whose effect this bench cannot show. Today, measuring four connections means changing the source and running again, which also gives a different server instance and different `sftp` times to compare with. I want the counts side by side in one run.

For that reason the option takes a list rather than one number. With `--connections 1,4,8`, each small round runs the queue three times and then runs `sftp` once. Every count is then judged against the same `sftp` figures, and slow drift of the machine is spread over all of them. A single number would be simpler, but it would leave the comparison between counts to separate runs, which is the awkward part.

The count can no longer be fixed when the window opens. I leave OpenSftpWindow with the known_hosts copy and the log-in, and I set the count before each queue measurement. Opening a separate window per count is the alternative. It would mean a new log-in and a new site record each time, while a user simply changes the option in the open window. SetQueueConnections does exactly that, and its call stays outside the timed span, because QueueDown and QueueUp read the clock themselves.

The list needs strict parsing. The existing numeric options go through std::atoi, or std::strtoull for the size, and these quietly accept trailing text. For a list that is risky, because `1;4` would silently become just 1. I use std::from_chars on an int, which skips no blanks and reports overflow as an error. After each number, only a comma or the end of the text is accepted. This needs the <charconv> header.

For the range I call SetQueueConnections with a null form. The header documents that this form only tells whether the dialog offers N, so the accepted values follow the helper the bench already relies on. It returns before touching any Qt object, so it is safe while the arguments are being read, before the application exists. The explanatory message does state 1 to 10 in words, and it would have to follow if the dialog's range ever changed.

Some inputs show the behaviour. Under the present lines `--connections 4` matches no option, so the usage text is printed and the program returns 2. Under the new lines it gives the single count 4, and `1,4,8` gives three counts in that order. `1,` fails because from_chars finds no digits after the comma. `0`, `11` and `-2` fail the range check. `4,4` fails the duplicate check. All of these failures print one explanatory line and return 2, the same status as the usage error.

I reject duplicates instead of dropping them. Measuring the same count twice would only give it twice as many attempts at a best time, and it would reuse the same folder names within a round. Dropping the repeat silently would give fewer results than the user typed. A refusal is clearer, and it costs one std::find.

Folder names matter as soon as a round has several queue runs. At present the download goes to `down1` and the upload to `up1` in round 1, which would collide for a second count. I add the count to both names, so that round 1 with four connections uses `down1-4` and `up1-4`. An upload then never goes to a name that the window's remote list may still hold from an earlier run, so the queue probably has no overwrite to ask about.

Cleaning up also changes. Today both queue trees are deleted at the end of the round, together with the `sftp` trees. I delete each count's trees as soon as both have passed bench::CheckTree. Otherwise ten counts would keep twenty extra trees on disk at once, and their unwritten pages could burden the runs that follow. QueueUp has already moved the local pane to the source folder by then, so the download folder being deleted is no longer the one the pane points at.

The successful output without the option must keep its format. I keep the name `tallowin` for one connection and add a suffix only for other counts. The round line is now printed piece by piece, as the big-file loop already does. With example times of 1.50 and 2.00 seconds for the queue and 1.00 and 1.25 for `sftp`, the present code prints `small round 1: tallowin 1.50 + 2.00 s, sftp 1.00 + 1.25 s`, and the new code prints the same text. If `1,4` is given and four connections take 0.50 and 0.75, then `tallowin x4 0.50 + 0.75 s,` appears before the `sftp` part.

The closing summary follows the same rule, with one line per count. If those example times are also the best ones, one connection totals 3.50 seconds against 2.25 for `sftp`, which prints as 1.56 x sftp. Four connections total 1.25 seconds, which prints as 0.56 x sftp. The figure remains a ratio of times, so a value below 1 means that the queue was faster. The final line's `ratio` comes from the big-file speeds alone, and I leave it as it is, since scripts may read it.

Failure reporting needs attention as well. Today a negative result from QueueDown or QueueUp makes main return 1 with no message at that point, and with several counts the reader could not tell which one broke. The new code names the direction and, when it is not one, the count. It passes the same text to CheckTree, so a tree that differs is attributed in the same way. For one connection, the CheckTree labels remain `queue download` and `queue upload`. A count that the dialog does not take over also gets its own message.

One thing still has to be checked in practice: how the queue treats surplus connections when the count goes down again, for example from 8 back to 1 at the start of the next round. It probably leaves them idle, which should not disturb the single-connection figure much. A check should pin down that the default output keeps its format, that `1,4` gives two summary lines, and that `1,`, `4,4`, `0` and `11` each return 2 before any server starts.

@@ -6,11 +6,14 @@
 //    checked by size and MD5; the page cache is written back before each;
 //  - 1,000 files of 4 KiB in 20 folders down and up through the main
 //    window's real queue (an SFTP site, offscreen) against `sftp` get -r and
-//    put -r; best of 3 rounds, every tree checked.
+//    put -r; best of 3 rounds, every tree checked. The queue runs with one
+//    connection, as sftp does, or once per round with each number of
+//    connections that --connections lists ("1,4,8").
 // The last line ends with "ratio R": our speed over the fastest peer's, the
-// smaller of download and upload.
+// smaller of download and upload; the small files have no part in it.
 //
-//   sftp_transfer [--size-mib N] [--files N] [--rounds R] [--no-small]
+//   sftp_transfer [--size-mib N] [--files N] [--rounds R]
+//                 [--connections N[,N...]] [--no-small]
 #include "../support/child_run.hpp"
 #include "../support/file_tree.hpp"
 #include "../support/queue_window.hpp"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -256,9 +260,7 @@
     // Overwriting makes the window trust this run's server key even if an older known_hosts file
     // is present.
     fs::copy_file(a.knownHosts, w.home / "known_hosts", fs::copy_options::overwrite_existing);
-    // One connection, as sftp's get -r and put -r use.
-    return bench::OpenWindow(w, a.port, "protocol=sftp", Sshd::kUser, Sshd::kPassword)
-        && bench::SetQueueConnections(w.form.get(), 1);
+    return bench::OpenWindow(w, a.port, "protocol=sftp", Sshd::kUser, Sshd::kPassword);
 }
 
 // Points the local pane at into, selects only the remote "tree" folder and queues it. An empty
@@ -289,6 +291,73 @@
     return f.Queue().empty() ? Seconds(t0, Clock::now()) : -1;
 }
 
+// The numbers of connections in a list such as "1,4,8": each one that the
+// Options dialog offers, none twice. Empty when the text is anything else.
+std::vector<int> ParseConnections(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    // Each pass reads one number; the step skips the comma after it.
+    for (const char* p = text.data();; ++p) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc() || !bench::SetQueueConnections(nullptr, n)
+            || std::find(counts.begin(), counts.end(), n) != counts.end())
+            return {};
+        counts.push_back(n);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        p = next;
+    }
+}
+
+// The queue with one number of connections, and its best round so far.
+struct QueueRuns {
+    int connections;
+    // Seconds, down and up together; the first round's total replaces the start value.
+    double best = 1e9;
+    // What follows the queue's name in the output: nothing for one connection, else " x4".
+    std::string Suffix() const { return connections == 1 ? "" : " x" + std::to_string(connections); }
+};
+
+// One round of the queue with runs.connections connections: the remote "tree" down, localTree up,
+// both checked and then deleted. Prints the two times and keeps their sum when it is the least;
+// false, with the reason on stderr, when a step failed.
+bool QueueRound(bench::Window& w, QueueRuns& runs, int round, const fs::path& root, const fs::path& scratch,
+    const fs::path& localTree, const bench::TreeSum& expected)
+{
+    const std::string suffix = runs.Suffix();
+    if (!bench::SetQueueConnections(w.form.get(), runs.connections)) {
+        std::fprintf(stderr, "sftp_transfer: the queue did not take %d connections\n", runs.connections);
+        return false;
+    }
+    // The count is part of both names, so no run meets the files of another.
+    const std::string tag = std::to_string(round) + "-" + std::to_string(runs.connections);
+    const fs::path down = scratch / ("down" + tag);
+    const double d = QueueDown(w, down);
+    if (d < 0) {
+        std::fprintf(stderr, "sftp_transfer: queue download%s failed\n", suffix.c_str());
+        return false;
+    }
+    if (!bench::CheckTree("sftp_transfer", "queue download" + suffix, down / "tree", expected))
+        return false;
+    const std::string as = "up" + tag;
+    const double u = QueueUp(w, localTree, as);
+    if (u < 0) {
+        std::fprintf(stderr, "sftp_transfer: queue upload%s failed\n", suffix.c_str());
+        return false;
+    }
+    if (!bench::CheckTree("sftp_transfer", "queue upload" + suffix, root / as, expected))
+        return false;
+    std::printf(" tallowin%s %.2f + %.2f s,", suffix.c_str(), d, u);
+    runs.best = std::min(runs.best, d + u);
+    fs::remove_all(down);
+    fs::remove_all(root / as);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,6 +366,7 @@
     std::uint64_t size = 1ull << 30;
     int files = 1000, rounds = 3;
     bool small = true;
+    std::vector<int> connections = { 1 }; // as sftp's get -r and put -r use
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size-mib") && i + 1 < argc)
             size = std::strtoull(argv[++i], nullptr, 10) << 20;
@@ -304,10 +374,18 @@
             files = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--no-small"))
+        else if (!std::strcmp(argv[i], "--connections") && i + 1 < argc) {
+            connections = ParseConnections(argv[++i]);
+            if (connections.empty()) {
+                std::fprintf(stderr,
+                    "sftp_transfer: --connections takes different numbers from 1 to 10, such as 1,4,8\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--no-small"))
             small = false;
         else {
-            std::fprintf(stderr, "usage: sftp_transfer [--size-mib N] [--files N] [--rounds R] [--no-small]\n");
+            std::fprintf(stderr, "usage: sftp_transfer [--size-mib N] [--files N] [--rounds R] "
+                                 "[--connections N[,N...]] [--no-small]\n");
             return 2;
         }
     }
@@ -411,18 +489,18 @@
     if (small) {
         if (!OpenSftpWindow(w, a))
             return 1;
+        std::vector<QueueRuns> queues;
+        for (const int n : connections)
+            queues.push_back({ n });
         // Starting at 1e9 seconds lets the first round's total replace it; for these totals,
         // smaller is better.
-        double bestOurs = 1e9, bestSftp = 1e9;
+        double bestSftp = 1e9;
         for (int round = 1; round <= rounds; ++round) {
-            const fs::path down = scratch / ("down" + std::to_string(round));
-            const double d = QueueDown(w, down);
-            if (d < 0 || !bench::CheckTree("sftp_transfer", "queue download", down / "tree", expected))
-                return 1;
-            const std::string as = "up" + std::to_string(round);
-            const double u = QueueUp(w, localTree, as);
-            if (u < 0 || !bench::CheckTree("sftp_transfer", "queue upload", root / as, expected))
-                return 1;
+            // Every number of connections runs in every round, against the same sftp runs.
+            std::printf("small round %d:", round);
+            for (QueueRuns& runs : queues)
+                if (!QueueRound(w, runs, round, root.path(), scratch.path(), localTree, expected))
+                    return 1;
             const fs::path peerDown = scratch / ("sftp" + std::to_string(round));
             fs::create_directories(peerDown);
             const fs::path err = scratch / "sftp-r.err";
@@ -441,18 +519,18 @@
                 std::fprintf(stderr, "sftp_transfer: sftp -r failed: %s\n", testsupport::ReadFile(err).c_str());
                 return 1;
             }
-            std::printf("small round %d: tallowin %.2f + %.2f s, sftp %.2f + %.2f s\n", round, d, u, pd, pu);
+            std::printf(" sftp %.2f + %.2f s\n", pd, pu);
             std::fflush(stdout);
             // Down and up times are summed per round, and the round with the least total is kept.
-            bestOurs = std::min(bestOurs, d + u);
             bestSftp = std::min(bestSftp, pd + pu);
-            for (const fs::path& p : { down, peerDown, root / as, root / peerAs })
+            for (const fs::path& p : { peerDown, root / peerAs })
                 fs::remove_all(p);
         }
         // The last figure is a ratio of times, so a value above 1 means our queue took longer than
         // sftp.
-        std::printf("%d files of 4 KiB down and up: tallowin %.2f s, sftp %.2f s, %.2f x sftp\n", files, bestOurs,
-            bestSftp, bestOurs / bestSftp);
+        for (const QueueRuns& runs : queues)
+            std::printf("%d files of 4 KiB down and up: tallowin%s %.2f s, sftp %.2f s, %.2f x sftp\n", files,
+                runs.Suffix().c_str(), runs.best, bestSftp, runs.best / bestSftp);
     }
     // Speeds are compared per direction and the worse ratio is taken. For example, down 400 vs 500
     // gives 0.8 and up 450 vs 500 gives 0.9, so the result is 0.80. Each peer needed a successful
